The spectrogram tests look at too little of the picture. Caught-up columns are judged by one row, the stripe test does not compare lit cells with the spectrum, a scrolled column is compared in one cell, and no test leaves a gap as long as the picture is wide. A fault in any of these places would go unnoticed. Please have the tests compare whole columns with the spectrum they were drawn from, cover gaps of a picture's width and longer, including the stored column and row that must stay black, and check the recorded step number.

The existing tests pin down the timing of new columns fairly well, but they are weak on what those columns contain. In ColourStripesByTime the selected channel only has to be greater than 0, so a column with the right colour and the wrong bands passes. In the catch-up test, channel_at reads row 49 alone and returns the first channel that is not zero. If a green cell also had some blue in it, channel_at would still return 1 and the test would be content.

The scroll check has the same narrowness. After the next step it compares a single cell, column 78 at row 49 in the green channel, with 30 times the old band 1. The other rows of that column could be garbled by the scroll, and the red and blue channels could pick something up. The test also never looks at the new column 79 after the spectrum changes, so it does not show that the new column takes the new values.

The header of the spectrogram gives me a precise contract to test against. Row 49 shows band 1, row 0 shows band 50, each value is 30 times the band, and one channel is chosen by the sine of five times the step's time. That is enough to state the full content of a column, so I want one fixture helper, expect_column, which takes a column, a channel and a spectrum. It compares every visible row and all three channels, both in spectrogram_image and in scene_buffer, because the picture is copied into the scene on each call.

The alternative is to lengthen the loops in each test separately. The stripe test already has a nested loop over rows and channels, and the catch-up test has its own lambda, so a third and a fourth variant would only scatter the same rule further. With the helper, the row-to-band mapping stands in one place as bands[kVisibleRows - y]. I keep the three literal checks on rows 49, 0 and 20 in the last test, since they state the mapping independently and would expose a helper that had it upside down.

Exact comparison is safe here. The existing checks already compare with static_cast<float>(30.0 * band) exactly. The product of a float and 30 fits in a double without rounding, so the cast rounds only once. Multiplying in float would round the same exact product, and I therefore need no tolerance, which would only weaken the checks.

For long gaps I start with exactly one picture's width. On a fresh fixture, t = 1.6f has begun 80 steps, so step n must stand in column n - 1 and the picture is full. For example, column 46 holds step 47, whose selector is sin(4.7), about -1.00, so it must be blue. With the fixture's bands its blue channel runs from 0.01 at row 49 to 0.5 at row 0, and red and green are 0. The largest gap in the present catch-up test is 27 steps, so it says nothing about the left part of the picture.

I choose the sampled columns with care. The stripe boundaries are probably near plus and minus 0.3, but the test should not guess them. The columns I take have selectors of about 0.10, 1.00, 0.04, -1.00 and 0.99. The small ones lie between values that the tests already establish as red, and the large ones lie well beyond values that they establish as green or blue. A small rounding difference in a step's time cannot move any of them into another stripe.

Next I double the bands and jump to t = 4.0f, which is step 200 and therefore 120 steps after the previous call. The header limits the additions to a picture's width, so every visible column must now come from the doubled spectrum. Row 0 must hold 1.0 where it held 0.5 before, and a single leftover column would fail. I do not want to spell out a colour for each of the 80 columns, so this loop compares the sum of the three channels with the expected value and leaves the stripes to expect_column.

The same loop can run over the stored column 80 and row 50, where the sum must be 0. Here I notice a blind spot in the fixture: it sets band k to k / 3000.0f, so band 0 is 0. If the code drew one row too many and wrote band 0 into row 50, it would write 0 and the present check at (10, 50) would pass. With band 0 set to 1.0f in SetUp, the same mistake would store 30, or 60 after the doubling, and be caught.

The step number deserves a direct check too. last_step is documented as the step at which the last column was added, and the first test starts from 0, so after each case it must equal the running count in columns. At t = -0.3f the count stays 26, and last_step has to stay 26 as well. After the jump to 4.0f it must be 200, which shows that the steps beyond the picture's width are not left to be caught up later.

For the scroll I need the spectrum as it was when the column was drawn, because the test sets band 1 to 0 before the next step. FakeAudio inherits deleted copy operations from AudioEngine, so I copy just the bands into a std::vector, which needs its header. Column 78 is then compared with the copy and column 79 with the current bands, both green, since sin(0.605) is about 0.57.

One detail of googletest matters for the helper: a failed ASSERT_EQ inside expect_column returns from the helper only, and the test goes on. That is acceptable, because each failure names its column, row and channel. In the stripe test, where every case looks at column 79, I put a SCOPED_TRACE with the time around the call, so that the failing case can still be identified.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "fakes/fake_audio.h"
 
@@ -15,6 +16,7 @@
     scene_buffer = SceneBuffer{};
     last_step = 0.0f;
     for (int k = 0; k < kSpectrumBands; ++k) audio.bands[k] = k / 3000.0f;
+    audio.bands[0] = 1.0f;  // no row shows band 0: it would stand out in row 50
   }
   // A column holds something when any of its visible cells is not black.
   static bool column_lit(const ColorGrid& grid, int x) {
@@ -23,6 +25,20 @@
       if (c[0] != 0 || c[1] != 0 || c[2] != 0) return true;
     }
     return false;
+  }
+  // Column x holds 30 x bands 1..50 from the lowest row up, in one channel and
+  // black in the other two, in the picture and in the scene alike.
+  static void expect_column(int x, int channel, const float* bands) {
+    for (int y = 0; y < kVisibleRows; ++y) {
+      const float lit = static_cast<float>(30.0 * bands[kVisibleRows - y]);
+      for (int k = 0; k < 3; ++k) {
+        const float want = k == channel ? lit : 0.0f;
+        ASSERT_EQ(spectrogram_image.at(x, y)[k], want)
+            << "picture column " << x << " row " << y << " channel " << k;
+        ASSERT_EQ(scene_buffer.at(x, y)[k], want)
+            << "scene column " << x << " row " << y << " channel " << k;
+      }
+    }
   }
   FakeAudio audio;
 };
@@ -42,6 +58,7 @@
   for (const Case& c : cases) {
     update_spectrogram(c.t, audio);
     columns += c.adds;
+    ASSERT_EQ(last_step, static_cast<float>(columns)) << "t " << c.t;
     // Every call shows the picture; each added column pushes the first one left.
     for (int x = 0; x < kVisibleColumns; ++x) {
       ASSERT_EQ(column_lit(scene_buffer, x), x >= kVisibleColumns - columns) << "t " << c.t;
@@ -56,16 +73,8 @@
   } cases[] = {{0.1f, 1}, {0.6f, 0}, {0.7f, 2}, {1.2f, 0}};
   for (const Case& c : cases) {
     update_spectrogram(c.t, audio);
-    for (int y = 0; y < kVisibleRows; ++y) {
-      const float* cell = scene_buffer.at(79, y);
-      for (int k = 0; k < 3; ++k) {
-        if (k == c.channel) {
-          ASSERT_GT(cell[k], 0.0f);
-        } else {
-          ASSERT_EQ(cell[k], 0.0f) << "t " << c.t << " row " << y << " channel " << k;
-        }
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "t " << c.t);
+    expect_column(79, c.channel, audio.bands);
   }
 }
 
@@ -73,14 +82,34 @@
 // they would have been frame by frame: 0.56 s is green, 0.60 s red.
 TEST_F(SpectrogramTest, CaughtUpColumnsAreStripedByTheirOwnTimes) {
   update_spectrogram(0.55f, audio);  // steps 1..27 at once
-  const auto channel_at = [&](int x) {
-    for (int k = 0; k < 3; ++k)
-      if (scene_buffer.at(x, 49)[k] != 0.0f) return k;
-    return -1;
-  };
   update_spectrogram(0.60f, audio);  // steps 28, 29, 30: 0.56, 0.58, 0.60 s
-  EXPECT_EQ(channel_at(77), 1);  // sin(2.8) = 0.33: green
-  EXPECT_EQ(channel_at(79), 0);  // sin(3.0) = 0.14: red
+  expect_column(77, 1, audio.bands);  // sin(2.8) = 0.33: green
+  expect_column(79, 0, audio.bands);  // sin(3.0) = 0.14: red
+}
+
+// A gap of a picture's width fills the picture, step n in column n - 1. A
+// longer one leaves nothing older in it, and no steps to catch up later.
+TEST_F(SpectrogramTest, LongGapsFillTheWholePicture) {
+  update_spectrogram(1.6f, audio);    // steps 1..80 at once
+  expect_column(0, 0, audio.bands);   // sin(0.1) = 0.10: red
+  expect_column(15, 1, audio.bands);  // sin(1.6) = 1.00: green
+  expect_column(30, 0, audio.bands);  // sin(3.1) = 0.04: red
+  expect_column(46, 2, audio.bands);  // sin(4.7) = -1.00: blue
+  expect_column(79, 1, audio.bands);  // sin(8.0) = 0.99: green
+  for (float& band : audio.bands) band *= 2;
+  update_spectrogram(4.0f, audio);  // 120 steps later
+  EXPECT_EQ(last_step, 200.0f);
+  expect_column(79, 1, audio.bands);  // sin(20.0) = 0.91: green
+  // Whatever its stripe, a visible cell holds the new spectrum; column 80 and
+  // row 50 hold nothing.
+  for (int x = 0; x <= kVisibleColumns; ++x) {
+    for (int y = 0; y <= kVisibleRows; ++y) {
+      const bool shown = x < kVisibleColumns && y < kVisibleRows;
+      const float want = shown ? static_cast<float>(30.0 * audio.bands[kVisibleRows - y]) : 0.0f;
+      const float* c = spectrogram_image.at(x, y);
+      ASSERT_EQ(c[0] + c[1] + c[2], want) << "column " << x << " row " << y;
+    }
+  }
 }
 
 // An infinite t begins a step (floor is infinite, above any last step) but
@@ -103,9 +132,11 @@
   EXPECT_EQ(scene_buffer.at(79, 20)[1], static_cast<float>(30.0 * audio.bands[30]));
   // The next step moves it one column left, unchanged, and never touches
   // column 80 or row 50 of the picture.
+  const std::vector<float> before(audio.bands, audio.bands + kSpectrumBands);
   audio.bands[1] = 0;
   update_spectrogram(0.121f, audio);  // the next step
-  EXPECT_EQ(scene_buffer.at(78, 49)[1], static_cast<float>(30.0 * (1 / 3000.0f)));
+  expect_column(78, 1, before.data());
+  expect_column(79, 1, audio.bands);
   EXPECT_EQ(spectrogram_image.at(80, 10)[1], 0.0f);
   EXPECT_EQ(spectrogram_image.at(10, 50)[1], 0.0f);
 }
